When text reaches a QORUnicodeString in pieces and a piece ends in the middle of a UTF-8 character, the bytes of that character stay escaped one by one, even after the rest has been appended. The string still converts back to the right bytes, but its length is wrong, and it neither equals nor hashes like the same text decoded whole. Appending with Append, += or + should give the same code points as decoding the whole text at once. Bytes that still form no valid character must stay escaped, and the UTF-8 output must not change.

The string stores 32-bit code points, and a byte that is not valid UTF-8 is kept as 0xDC00 plus its value. This makes the round trip safe, because EncodeUTF8 turns such a unit back into the single byte. The weakness lies in where the validity is judged: DecodeUTF8 looks only at the bytes it receives in one call, so a character cut between two calls looks invalid on both sides.

Take "é", which is C3 A9. Today Append("\xC3") stores 0xDCC3, and Append("\xA9") then stores 0xDCA9 behind it. GetLengthInChar gives 2, although ConvertToUTF8 produces a correct "é". A string decoded from "\xC3\xA9" in one go holds the single unit 0xE9. operator== compares the units and the hash covers them too, so the two strings differ as values and probably as dictionary keys, while printing the same text.

The append functions are the right place to repair this, because they are where two separately decoded pieces meet. Append of another QORUnicodeString concatenates the units, Append of a character pointer decodes behind the existing text, and Append of one code point pushes it. None of them looks at the junction. Both += operators go through Append already, and operator+ can do so as well instead of concatenating by itself.

One alternative is to convert the whole string to UTF-8 and decode it again after each append. That costs time proportional to the full text on each call. It also changes content that has nothing to do with the junction: a lone surrogate such as 0xD800, appended as a code point, is encoded as three bytes that the decoder refuses, so it would come back as three escaped units. Another alternative is to remember pending bytes in the object, but that needs a new member and makes the length depend on hidden state. The escaped units already hold everything that is needed.

So I look only at the seam, the index where the appended part starts. A UTF-8 character has at most four bytes, so a split one has at most three on either side. JoinEscapedBytes walks back over up to three escaped units and forward over up to three, stopping at the first unit that is not an escaped byte. If either side is empty, no character can cross the seam and it returns at once. This is the usual case for ordinary text, so the added cost is small.

When both sides have escaped bytes, the helper restores at most six bytes into a local array and passes them to DecodeUTF8. Reusing the decoder matters, because its rules on overlong forms, surrogates and the upper limit then apply without being written twice. If the result has fewer units than there were bytes, a character has been completed, and the result replaces the window. If the count is the same, nothing was joined and the string is left alone.

The window may begin or end inside unrelated bad bytes, and this is harmless. Lead and continuation bytes are distinct in UTF-8, so valid characters cannot overlap, and a character that crosses the seam lies entirely within three bytes of it on both sides. With 80 C3 before the seam and A9 behind it, the decoder escapes 80 again as 0xDC80 and joins the other two into 0xE9. Pieces of one byte also work: for the euro sign, E2 followed by 82 stays as 0xDCE2 0xDC82, and the arrival of AC turns the three units into 0x20AC. The length is then 1, where today it is 3.

The escape test is currently written out in EncodeUTF8. The helper needs the same range, 0xDC80 to 0xDCFF, so I give it a name and use it in both places. The encoder behaves as before, and the limit of three bytes becomes a constant that also sizes the array.

One effect on callers is worth knowing: an append can now leave the string shorter in code points than it was, as when AC completes E2 82. Code that keeps a length from before an append and uses it as a position could notice this, but only where a split character is completed. The UTF-8 form does not change, because a joined character encodes to the bytes its escaped units stood for. A null pointer still appends nothing.

Tests should cut a text with two-, three- and four-byte characters at each byte offset, append the two parts, and compare the result with the text decoded whole for equality, length and hash key. They should do this through both Append forms and operator+, and feed escaped units one at a time through the code point overload. On the negative side, C0 followed by 80 must remain 0xDCC0 0xDC80, because the decoder refuses it as overlong, and "a" followed by A9 must keep the escaped byte.

@@ -1,9 +1,10 @@
 /*
  * Stores text as a string of 32-bit code points, decoded from UTF-8 and encoded back on output. A
  * byte that does not begin a valid sequence is kept as 0xDC00 plus its value. That value is a lone
- * surrogate the decoder never yields otherwise, so encoding restores the original bytes. Positions
- * and counts are in code points. The hash covers the raw 32-bit units, so it differs from a
- * QORString hash of the same text.
+ * surrogate the decoder never yields otherwise, so encoding restores the original bytes. Appending
+ * joins escaped bytes that complete a character across the seam, so text appended in pieces holds
+ * the same code points as the text decoded whole. Positions and counts are in code points. The hash
+ * covers the raw 32-bit units, so it differs from a QORString hash of the same text.
  */
 #include "QORUnicodeString.h"
 
@@ -14,6 +15,15 @@
 {
 // Only bytes at or above 0x80 are ever escaped, so escaped values run from 0xDC80 to 0xDCFF.
 const QORUnicodeChar kEscapedByteBase = 0xDC00;
+
+// A UTF-8 character has at most four bytes, so a split one has at most three on either side.
+const size_t kMaxSplitBytes = 3;
+
+// Tells whether a code point stands for one byte of invalid UTF-8.
+bool IsEscapedByte(QORUnicodeChar iChar)
+{
+    return iChar >= kEscapedByteBase + 0x80 && iChar <= kEscapedByteBase + 0xFF;
+}
 
 // Decodes UTF-8, keeping each invalid byte as an escaped code point.
 void DecodeUTF8(const char* iText, size_t iLength, std::u32string& oChars)
@@ -73,7 +83,7 @@
 {
     // The escape range is tested first; otherwise 0xDCC0 would come out as a three-byte surrogate
     // instead of the byte C0.
-    if (iChar >= kEscapedByteBase + 0x80 && iChar <= kEscapedByteBase + 0xFF)
+    if (IsEscapedByte(iChar))
         oText.push_back(static_cast<char>(iChar - kEscapedByteBase));
     else if (iChar < 0x80)
         oText.push_back(static_cast<char>(iChar));
@@ -98,6 +108,30 @@
     else
         oText.append("\xEF\xBF\xBD"); // not a code point: the replacement character
 }
+
+// Joins the escaped bytes around iSeam, the index where an appended part starts, when together they
+// form a character that was split there: DCC3 | DCA9 becomes E9. Other bytes stay escaped.
+void JoinEscapedBytes(std::u32string& ioChars, size_t iSeam)
+{
+    size_t first = iSeam;
+    while (first > 0 && iSeam - first < kMaxSplitBytes && IsEscapedByte(ioChars[first - 1]))
+        --first;
+    size_t last = iSeam;
+    while (last < ioChars.size() && last - iSeam < kMaxSplitBytes && IsEscapedByte(ioChars[last]))
+        ++last;
+    // A split character has bytes on both sides.
+    if (first == iSeam || last == iSeam)
+        return;
+    char bytes[2 * kMaxSplitBytes];
+    size_t length = 0;
+    for (size_t i = first; i < last; ++i)
+        bytes[length++] = static_cast<char>(ioChars[i] - kEscapedByteBase);
+    std::u32string joined;
+    DecodeUTF8(bytes, length, joined);
+    // As many code points as bytes means that every byte was escaped again.
+    if (joined.size() < length)
+        ioChars.replace(first, last - first, joined);
+}
 } // namespace
 
 QORUnicodeString::QORUnicodeString(const char* iUTF8)
@@ -136,26 +170,33 @@
 QORUnicodeString QORUnicodeString::operator+(const QORUnicodeString& iOther) const
 {
     QORUnicodeString result(*this);
-    result._Chars += iOther._Chars;
+    result.Append(iOther);
     return result;
 }
 
 QORUnicodeString& QORUnicodeString::Append(const QORUnicodeString& iOther)
 {
+    size_t seam = _Chars.size();
     _Chars += iOther._Chars;
+    JoinEscapedBytes(_Chars, seam);
     return *this;
 }
 
 QORUnicodeString& QORUnicodeString::Append(const char* iUTF8)
 {
     if (iUTF8)
+    {
+        size_t seam = _Chars.size();
         DecodeUTF8(iUTF8, std::strlen(iUTF8), _Chars);
+        JoinEscapedBytes(_Chars, seam);
+    }
     return *this;
 }
 
 QORUnicodeString& QORUnicodeString::Append(QORUnicodeChar iChar)
 {
     _Chars.push_back(iChar);
+    JoinEscapedBytes(_Chars, _Chars.size() - 1);
     return *this;
 }
 
